Giving "-" as the output name creates a file called "-.html" or "-.tex", although "-" among the input files already means standard input. `--out -` should write to standard output, as when no output name is given, and the help text should say so.

`applyDefaults` gives "-" no special meaning as an output name. The suffix rule only asks whether `arguments.out` is non-empty and does not end with `arguments.format`. With `--out -` and format "html", both conditions hold, so the `FormattedString` produces "-.html" and `takeOut` makes that the output name. With format "tex" the result is "-.tex". A user who puts `--out -` in a pipeline therefore gets an oddly named file and no output in the pipe. The program already has `STANDARD_INPUT` as "-", so the user has good reason to expect the same convention for output.

The record already has a way to express this, because an empty `out` is what it holds when `--out` is absent, and the help describes that case as standard output. So I turn "-" into the empty string in `applyDefaults`, just before the suffix rule. That rule then skips the name through its existing `isEmpty` check, and the code that opens the output should need no new case, though its handling of an empty name still has to be checked. Doing this while the arguments are scanned would put a special case for one option into code that probably treats all value options alike. I also prefer a separate `STANDARD_OUTPUT` constant to comparing an output name with `STANDARD_INPUT`, which would read like a mistake.

Only the exact name "-" changes meaning. "page" with format "html" still becomes "page.html", and "./-" still becomes "./-.html". Someone who really wants the file "-.html" can pass that full name, since it already ends with the format. If the format itself is given as "-", the present suffix rule leaves the output name "-" alone; with the new check that combination also means standard output, because the comparison does not depend on the format.

The help text needs an extra line, since its sentence about writing to NAME instead of standard output would otherwise be wrong for "-". That text is a printf format, but the new line contains no percent sign. The manual page probably deserves the same remark. A test should pin down that `--out -` leaves `out` empty with both the html and tex formats, and that "./-" still receives its suffix.

@@ -47,6 +47,7 @@
     "                     html, or tex when started as velorin2tex)\n"
     "  --out NAME         write to NAME, with .FORMAT appended unless NAME ends\n"
     "                     with the format, instead of standard output\n"
+    "                     (the NAME - stands for standard output itself)\n"
     "  --class CLASS      the LaTeX document class (default article)\n"
     "  --parameters LIST  the LaTeX document class options, e.g. twocolumn,A4\n"
     "  --packages LIST    extra LaTeX packages, separated by commas\n"
@@ -71,7 +72,9 @@
 const char* const CONTENT_ONLY = "--content-only";
 const char* const HELP = "--help";
 const char* const VERSION = "--version";
+// The same text has two meanings: standard input as a file, standard output as the value of --out.
 const char* const STANDARD_INPUT = "-";
+const char* const STANDARD_OUTPUT = "-";
 const char* const TEX_FORMAT = "tex";
 const char* const TEX_PROGRAM_NAME = "velorin2tex";
 
@@ -145,6 +148,13 @@
 void applyDefaults(const String& programName, VelorinArguments& arguments) {
     if (isEmpty(arguments.format)) {
         arguments.format = isEqual(programName.getChars(), TEX_PROGRAM_NAME) ? TEX_FORMAT : "html";
+    }
+    // "--out -" asks for standard output, which the record expresses as an empty name, just as when
+    // --out is not given. This has to come before the suffix rule, which would make a file name
+    // like "-.html" of it. A file whose name begins with a dash is still reached as "./-" or by its
+    // full name.
+    if (isEqual(arguments.out, STANDARD_OUTPUT)) {
+        arguments.out = "";
     }
     // With format "tex", "page" becomes "page.tex" and "page.tex" stays. The test ignores the dot,
     // so "cortex" stays too.
